When a certificate names the same OCSP address more than once, `candidates()` returns it each time. The repeats are asked again, and they count toward `maxResponders()`, so a different responder further down can land in `skipped` without being asked. The administrator's addresses can repeat in the same way. Please list each address once among the certificate's own and once among the administrator's, and let only distinct own addresses count toward the limit. If a dropped repeat is the policy default, the remaining entry must still say so. The order must otherwise stay.

The loop in `candidates()` takes each access description in turn, skips the ones that are not OCSP or have no address, and puts the rest into `found` or `skipped`. It never compares an address with those it has already taken. For an own address, `numOwn` goes up by one whatever the text is, and the result is compared with `check_.maxResponders()`. The limit therefore counts entries of the certificate, although it is meant to count responders.

Take a limit of 8 and a certificate that names address A eight times and then address B. At present `found` receives A eight times, `numOwn` reaches 9 at B, and B goes to `skipped`. If A is down, the caller fails eight times against the same server, while the only other responder is never tried. With the new lines A is taken once, its seven repeats are dropped before `numOwn` changes, and B is the second own address. `found` is then A, B, and `skipped` gets nothing.

The repeats have to be dropped here and not in the callers. The checker walks the returned list and asks what it finds, so it could avoid asking twice, but by then B is already in `skipped`. The decision has to come before the count. `gatherCandidates()` would be another place, but the ordinary sending of a request probably uses it too, and I don't want to alter that path. It probably passes the certificate's entries on as they stand, which is worth checking. If it already removes some repeats, the comparison here does no harm.

An address counts as the same only if `isNamed` is equal as well. An address that comes from a certificate may not contain a user name or name a link-local address, while one that the administrator chose is trusted further. The same text can therefore be refused as an own address and accepted as a named one. If the named entry were dropped because the certificate has the same address, a responder that works today could be lost. Such a pair stays as two entries, as it is now.

The administrator's entries need care because of `isOfPolicy`. Suppose the issuer's store property and `DefaultOCSPURL` both hold address C. Today the list has C with `isNamed` true and `isOfPolicy` false, then C again with both true. Keeping only the first as it is would hide that C is the policy default, so the remaining entry takes over the flag when the repeat is dropped. The result is one C with both flags true, in the position of the first. The calculation of the flag from `index` and `numOfPolicy` does not change, since `index` still advances for dropped entries.

Repeats must also be recognised beyond the limit. If the ninth and tenth own addresses are the same text, `skipped` should report one responder, so the search covers `skipped` too. That vector belongs to the caller, and nothing requires it to be empty on entry. I therefore remember its size before the loop and search only from there. Otherwise an entry left from an earlier call could swallow a candidate of this one.

I compare the texts exactly. Two spellings that differ in the case of the host or in a trailing slash remain two candidates. Normalising them would need rules for addresses that this function does not have, and a wrong match would remove a responder. A linear search is enough for the few addresses that a certificate normally carries. One consequence is intended: a responder that fails once no longer gets a second try merely because its address is repeated.

A test should pin down the A and B example with the limit in force, including an empty `skipped`. Further cases are a repeat beyond the limit, an address that is both own and named and must appear twice, and the default that equals an earlier named address and must leave one entry with `isOfPolicy` set. One case should pass a `skipped` that already holds an own address of the certificate and expect that address in `found`. A list of distinct addresses should come out in the same order and with the same flags as before.

@@ -2,12 +2,16 @@
  * Lets a caller walk a request's responders one at a time. The constructor clears earlier
  * attempts, switches to the exchange past the cache, checks policy, makes sure the request is
  * encoded and installs its own NetworkCheck as the request's Check until destruction. candidates()
- * lists the addresses to ask, and ask() sends to one and records an attempt only if it fails.
+ * lists the addresses to ask, each at most once as the certificate's own and once as the
+ * administrator's, and ask() sends to one and records an attempt only if it fails.
  * end() records the outcome the caller reached for a successful ask.
  */
 #include "client/transport/responder_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "client/request/request_impl.h"
 #include "client/shared/ocsp_access.h"
@@ -15,6 +19,21 @@
 #include "handles/status.h"
 
 namespace Orvane::PKI::OCSP::Client {
+
+namespace {
+
+// The entry of `list`, from position `first` on, with the address of `wanted`; null when there is none. An address
+// of the certificate and the same one named by the administrator differ: other rules apply to a named one.
+ResponderExchange::Candidate* findSame(std::vector<ResponderExchange::Candidate>& list, std::size_t first,
+                                       const ResponderExchange::Candidate& wanted) {
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto same = std::find_if(begin, list.end(), [&wanted](const ResponderExchange::Candidate& entry) {
+        return entry.isNamed == wanted.isNamed && entry.address == wanted.address;
+    });
+    return same == list.end() ? nullptr : &*same;
+}
+
+}  // namespace
 
 ResponderExchange::ResponderExchange(CRequest& request) : request_(request), check_(request.impl_->downloads()) {
     CRequest::Impl& impl = *request_.impl_;
@@ -39,6 +58,7 @@
     const CRequest::Impl::Candidates gathered = impl.gatherCandidates();
     std::size_t index = 0;
     std::uint32_t numOwn = 0;
+    const std::size_t numSkippedBefore = skipped.size();  // what the caller left there is not compared
     const std::size_t numOfPolicy = impl.Policy->DefaultOCSPURL.empty() ? 0 : 1;  // it comes last
     for (const ASN1::CAccessDescription& candidate : gathered.list) {
         const bool isOwn = index++ < gathered.numOwn;
@@ -46,13 +66,22 @@
         if (std::strcmp(candidate.get_accessMethod(), kOidAccessMethodOcsp) != 0 || address == nullptr) {
             continue;
         }
+        // Addresses that are not the certificate's own are marked named. The last flag holds only
+        // for the final entry when the policy has a default, because index was already incremented.
+        Candidate next{address, !isOwn, !isOwn && index + numOfPolicy > gathered.list.size()};
+        Candidate* same = findSame(found, 0, next);
+        if (same == nullptr) {
+            same = findSame(skipped, numSkippedBefore, next);
+        }
+        if (same != nullptr) {
+            // A repeat is dropped before it counts; the entry that stays may now be the default too.
+            same->isOfPolicy = same->isOfPolicy || next.isOfPolicy;
+            continue;
+        }
         // Only the certificate's own OCSP addresses count toward maxResponders(): with a limit of
-        // 8 and ten own addresses, the ninth and tenth go to skipped. Other addresses are marked
-        // named. The last flag holds only for the final entry when the policy has a default,
-        // because index was already incremented.
+        // 8 and ten different own addresses, the ninth and tenth go to skipped.
         numOwn += isOwn ? 1 : 0;
-        (isOwn && numOwn > check_.maxResponders() ? skipped : found)
-            .push_back({address, !isOwn, !isOwn && index + numOfPolicy > gathered.list.size()});
+        (isOwn && numOwn > check_.maxResponders() ? skipped : found).push_back(std::move(next));
     }
     return found;
 }
